The mail date tests accept zones behind UT or at UT, but no date from a zone ahead of it. A parser that added a "+HHMM" offset instead of taking it off would still pass, and such mail would then sort and show under the wrong time. We want the tests to pin down numeric zones ahead of UT: the parsed fields, including steps back into the previous day and year, the offset in minutes, the far end of the year range, and the order and short date of messages in a received mail list.

The date cases exercise the zone offset in one direction. The row for a half-hour zone reads 09:05 at -0130 and expects 10:35, so 90 minutes are added, and the row before it moves 20:00 PST to 04:00 on the next day. The direct checks on MailZoneOffset expect -240 for EDT and -360 for CST, which are both negative. The header documents "+HHMM" as numeric alongside "-HHMM", so the plus sign is supported behaviour that no successful case covers.

This matters because the sign is the easiest part of such a calculation to get wrong. If the plus sign were read as a minus, or skipped with the wrong default, each westward expectation would still hold. The effect for a player would be more than a small error in the hour: sortTime decides the order of messages to one recipient, and the short date comes from the parsed time. Mail from an eastern zone would therefore be listed in the wrong place and possibly under the wrong day.

I put the field checks into the existing table, because its loop already compares the result and the fields for each row. Take "Tue Mar 14 00:15:00 2006 +0530". Today no row has a date like it, so neither a correct answer nor a wrong one is noticed. With the new row the expected time is 18:45 on March 13, while a reversed sign would give 05:45 on March 14 and fail on the day and the hour. A plain +0100 row covers the simple case, where 10:20:30 becomes 09:20:30.

Two further rows cover the edges of that rule. 05:00 on January 1, 2006 at +0900 is 20:00 on December 31, 2005, so the month index becomes 11 and tm_year becomes 105. That catches code that adjusts the hour without carrying all the way through the date. The +0000 row leaves 10:20:30 as it stands, which shows that a numeric zone of zero is accepted.

The table alone would not say whether a failure comes from reading the zone or from applying it. I therefore also ask MailZoneOffset directly: +0530 must give 330 and -0130 must give -90. These two values also show that the digits are hours and minutes rather than one decimal number, since 530 would be the result of a careless conversion. The symbolic zones beside them cannot show that.

The test at the end of the year range is a good place for the opposite direction as well. It already builds a day that falls on December 31 of the last year a tm can hold, and it accepts 20:00 GMT on that day. With 23:00 and +9959, the time moves back by 99 hours and 59 minutes to 19:01 on December 27, which is still in the last year. The parser must answer 0 there, and I check the fields too, because a bare success code would not show where the time ended up. The computation stays in range at each step, since 23:00 on that day is itself a valid time.

For the list I prefer a separate test to a change in an existing one, since an extra message would disturb index and count expectations that serve other purposes. Three messages to Rowan arrive as 71, 72 and 73, at 02:00 GMT, 10:00 +0900 and 00:15 +0530. In UT they are 02:00 and 01:00 on March 14 and 18:45 on March 13, so the expected order is 73, 72, 71. Ignoring the zones would give 73, 71, 72, and a reversed sign would give 71, 73, 72, so each mistake produces a different wrong order.

The same test pins the short dates, "3/13/06" for message 73 and "3/14/06" for message 72, and the gaps between the sort times: 22500 seconds from 73 to 72 and 3600 from 72 to 71. I use differences because they can be checked by hand from the dates, without the counting from 1900. The fixture already runs under UTC, so nothing else has to change, and the program itself stays as it is.

@@ -102,6 +102,12 @@
         {"the numeric zone of PST", u"Tue Mar 14 10:20:30 2006 -0800", 0, 2, 14, 18, 20, 30, 106},
         {"past midnight into the next day", u"Tue Mar 14 20:00:00 2006 PST", 0, 2, 15, 4, 0, 0, 106},
         {"a half-hour zone behind UT", u"  Sat Jan  5 09:05:00 2008 -0130", 0, 0, 5, 10, 35, 0, 108},
+        // A zone ahead of UT takes time off instead: 00:15 at +0530 is 18:45 on the 13th, and 05:00
+        // on New Year's Day at +0900 is 20:00 in the year before.
+        {"a zone ahead of UT", u"Tue Mar 14 10:20:30 2006 +0100", 0, 2, 14, 9, 20, 30, 106},
+        {"back into the day before", u"Tue Mar 14 00:15:00 2006 +0530", 0, 2, 13, 18, 45, 0, 106},
+        {"back into the year before", u"Sun Jan  1 05:00:00 2006 +0900", 0, 11, 31, 20, 0, 0, 105},
+        {"the numeric zone of UT", u"Tue Mar 14 10:20:30 2006 +0000", 0, 2, 14, 10, 20, 30, 106},
         {"without a zone: UT", u"Tue Mar 14 10:20:30 2006", 0, 2, 14, 10, 20, 30, 106},
         {"daylight Eastern", u"Tue Mar 14 10:20:30 2006 EDT", 0, 2, 14, 14, 20, 30, 106},
         {"a military letter", u"Tue Jun 14 10:20:30 2006 z", 0, 5, 14, 10, 20, 30, 106},
@@ -136,6 +142,11 @@
     EXPECT_EQ(minutes, -240);
     ASSERT_TRUE(MailZoneOffset("CST", &minutes));
     EXPECT_EQ(minutes, -360);
+    // The digits are hours and minutes, not one number, and the sign holds for both.
+    ASSERT_TRUE(MailZoneOffset("+0530", &minutes));
+    EXPECT_EQ(minutes, 330);
+    ASSERT_TRUE(MailZoneOffset("-0130", &minutes));
+    EXPECT_EQ(minutes, -90);
 }
 
 TEST_F(MailTablesTest, ADateThatCannotBeBrokenDownAgainIsMinusFour) {
@@ -169,6 +180,16 @@
         "Mon Jan " + std::to_string(day) + " 20:00:00 " + std::to_string(year) + " GMT";
     // Shows that the huge day number alone is accepted, so the -4 above comes from the zone.
     EXPECT_EQ(ParseMailDate(&t, Utf8StringToWide(inside)), 0) << "the same day without the push is fine";
+    // A zone ahead of UT pulls the late hour back instead: 23:00 on December 31 less 99 hours and 59
+    // minutes is 19:01 on the 27th, still in the last year.
+    const std::string ahead =
+        "Mon Jan " + std::to_string(day) + " 23:00:00 " + std::to_string(year) + " +9959";
+    ASSERT_EQ(ParseMailDate(&t, Utf8StringToWide(ahead)), 0) << ahead;
+    EXPECT_EQ(t.tm_year, INT_MAX);
+    EXPECT_EQ(t.tm_mon, 11);
+    EXPECT_EQ(t.tm_mday, 27);
+    EXPECT_EQ(t.tm_hour, 19);
+    EXPECT_EQ(t.tm_min, 1);
 }
 
 TEST_F(MailTablesTest, AddressFieldsStopAtTheLineEnd) {
@@ -259,6 +280,26 @@
     EXPECT_EQ(QueuedMessengerCommands(), std::vector<std::string>{});
 }
 
+TEST_F(MailTablesTest, MailFromZonesAheadOfUtIsSortedAndShownByItsTimeInUt) {
+    // In UT these are 02:00 and 01:00 on the 14th and 18:45 on the 13th. Without the zones the order
+    // would be 73, 71, 72, and with the offsets added instead of taken off 71, 73, 72.
+    MailListReceived(
+        Header(71, u"\"Rowan\"", u"\"Ash\"", u"Tue Mar 14 02:00:00 2006 GMT", u"Last", 1) +
+        Header(72, u"\"Rowan\"", u"\"Ash\"", u"Tue Mar 14 10:00:00 2006 +0900", u"Middle", 1) +
+        Header(73, u"\"Rowan\"", u"\"Ash\"", u"Tue Mar 14 00:15:00 2006 +0530", u"First", 1));
+    ASSERT_EQ(MailMessageCount(), 3);
+    const auto first = MailMessageAt(0);
+    const auto middle = MailMessageAt(1);
+    const auto last = MailMessageAt(2);
+    EXPECT_EQ(first->id, 73);
+    EXPECT_EQ(middle->id, 72);
+    EXPECT_EQ(last->id, 71);
+    EXPECT_EQ(Utf8(first->date), "3/13/06") << "the day in UT, not the one written";
+    EXPECT_EQ(Utf8(middle->date), "3/14/06");
+    EXPECT_EQ(middle->sortTime - first->sortTime, 22500) << "six hours and a quarter";
+    EXPECT_EQ(last->sortTime - middle->sortTime, 3600);
+}
+
 TEST_F(MailTablesTest, BothTablesStopAt1999) {
     std::u16string list;
     // Two more than the table holds. All keys are the same, so arrival alone can decide the order.
